The fault tests in tests/tst_save_faults.cpp, which make a save fail or die at its calls, start from a profile whose saved content has exactly the old length. An in-place save that has to shorten or lengthen the file therefore never meets a fault, although that is when a torn file has a wrong length as well as wrong bytes. Cover in-place saves from a longer and from a shorter old content in both the failure and the kill tests, and pin down the saved bytes, when the file is cut, and the recovery from a wrong length.

The matrices that fail or kill a save at its calls start from OldContent, where A is "0" and B is "1". WantedStates asks for both on, so the save changes a single character, and the result is 41 bytes long, just like the old content. Every in-place save in these two matrices therefore overwrites a file with content of the same length.

That is the easiest case for an in-place save. SaveTransaction documents that the target is overwritten, cut to length and synced while a durable journal of the old content exists. With equal lengths the cut changes nothing, and reserving room does not need to extend the file. If either step were misplaced or its failure ignored, the bytes on disk would be the same, so these checks could not notice.

The cases that matter are those where the lengths differ. If the old content is longer, the file holds the new content followed by a tail of the old one until it is cut. If the old content is shorter, the file may already have grown before any new byte is written. In both states the file is neither the old nor the new content, and the journal has to bring back the length as well as the bytes.

I can get both cases from the value of A alone. A line whose value is not "1" reads as off, and a save that turns the option on rewrites it as A="1". With A="disabled" the old content is 48 bytes, and with A="" it is 40 bytes. Both end as the same 41 bytes that OldContent gives, so NewContent() remains the right reference for every case and needs no parameter.

The alternative is to put other wanted states or another option table beside each old content. That would give each case its own expected result and make the matrices harder to read, for no extra coverage. Varying only the old content keeps the length as the one difference between the in-place cases.

I do not cross every length with both modes. An atomic save writes a complete new file and puts it under the name, so the old length plays no part in its commit. SaveCases() therefore has one atomic entry and three in-place entries. Run time matters here too, because the comment on Sampled says that under Wine each save takes a good part of a second. Two more rows are a reasonable price, while four more would mostly repeat the atomic case.

Fixture and RecordedSave take the old content as a second argument that defaults to OldContent, so calls that pass only a mode keep their present meaning. It is important that the recorded save and the faulted save start from the same bytes, because the matrix addresses a fault by the index of a call. For that reason both loops pass row.oldContent to RecordedSave and to Fixture.

The assertions have to follow the row as well. In the failure matrix, a save that fails before the commit must leave row.oldContent, and any other outcome must be row.oldContent or the new content. In the kill matrix the same holds for what the next reader recovers. Comparing with the fixed OldContent would reject a correct rollback of the longer or the shorter file.

The last save in the kill matrix needs more care. Today it turns both options off and expects A="0" and B="0". Starting from A="disabled", that expectation is doubtful: the line already reads as off, and a save rewrites only lines that do not read as the wanted state, so it may well stay as written. I keep A on and turn only B off instead. B is "1" in every old content and in the new one, so this save always has something to write, and the result is always A="1" and B="0". The check is still an exact comparison of the whole file, so it is as strict as before.

Two inputs show the difference. In the present kill matrix, a process killed at CutToLength leaves the 41 bytes of the new content, because all writes are done and there is nothing to cut. With LongerOldContent the same kill leaves 48 bytes: the 41 new ones and then the last seven old ones, which are t="x" and its line break. The next open must turn that back into the 48 old bytes. For ShorterOldContent, a kill at the first write to the profile leaves the 40 old bytes, possibly followed by one reserved byte, and the next open must give exactly 40 bytes.

Those two moments deserve a test of their own beside the matrix. The matrix accepts the old or the new content after recovery, which is right for an arbitrary index but loose for a file known to be unfinished. In the dedicated test I require the old content exactly, under both names, and I check that the reader sees A off and B on. For the grown file I compare only the beginning of what is left, because ReserveRoom says that the file may grow, not that it must.

I also want a direct statement of the call order. For a save that shortens the file, the recorded CutToLength must come after the last write to the profile and before its SyncFile, and that sync must come before the journal is removed. A cut after the sync might not survive a power loss, and no content check in a running process could show that. I assert this only for the longer old content, where a cut is unavoidable, so the test does not forbid skipping a needless one.

A plain save of every case, compared with the literal bytes, completes the set. It also checks that the three old contents really are equal to, longer than and shorter than the result. Without that, someone could later change one of the strings and quietly lose the case it stands for. Comparing through both names shows that the in-place file keeps its second name whichever way its length changes.

One assumption remains, because recovery is code that these tests only drive. The grown file may end in a byte that belongs to neither content, and the journal has to recognise it as the work of its own interrupted save. The documented invariant promises this, since a crash at any point while the target may be torn is to be put right by the next save or read. If one of these checks ever fails, I would take that as a fault in the save and not as a reason to relax the test.

@@ -29,6 +29,10 @@
 namespace {
 
 const std::string OldContent = "# kept as it is\r\nA=\"0\"\r\nB=\"1\"\r\nrest=\"x\"\r\n";
+// Old contents that the same save brings to the same new content, but from another length: from
+// the longer one an in-place save must cut the file, from the shorter one it must make it grow.
+const std::string LongerOldContent = "# kept as it is\r\nA=\"disabled\"\r\nB=\"1\"\r\nrest=\"x\"\r\n";
+const std::string ShorterOldContent = "# kept as it is\r\nA=\"\"\r\nB=\"1\"\r\nrest=\"x\"\r\n";
 
 class Quiet final : public SaveObserver {
 public:
@@ -57,10 +61,10 @@
 
 // A profile file, with a second name when it is to be saved in place, and a state folder of its own.
 struct Fixture {
-    explicit Fixture(Mode mode)
+    explicit Fixture(Mode mode, const std::string& oldContent = OldContent)
     {
         SetStateHome(folder.File("state"));
-        testfiles::WriteBytes(path, OldContent);
+        testfiles::WriteBytes(path, oldContent);
         if (mode == Mode::InPlace)
             std::filesystem::create_hard_link(std::filesystem::u8path(path), std::filesystem::u8path(otherName));
         else
@@ -79,6 +83,25 @@
         return folder.File("profiles/" + name);
     }
 };
+
+// One kind of save that the fault matrices go through.
+struct SaveCase {
+    const char* name;
+    Mode mode;
+    std::string oldContent;
+};
+
+// An atomic save writes a whole new file, whatever the length of the old one; an in-place save
+// changes the length of the file itself, so it comes with each of the old contents.
+std::vector<SaveCase> SaveCases()
+{
+    return {
+        {"atomic", Mode::Atomic, OldContent},
+        {"in place, the length kept", Mode::InPlace, OldContent},
+        {"in place, the file made shorter", Mode::InPlace, LongerOldContent},
+        {"in place, the file made longer", Mode::InPlace, ShorterOldContent},
+    };
+}
 
 // Whether a matrix takes the call at `index`: natively every call; under Wine, where each save
 // takes a good part of a second, every third one and the one just before the commit.
@@ -110,9 +133,9 @@
     return testfiles::ReadBytes(fixture.path);
 }
 
-std::vector<RecordingSystem::Call> RecordedSave(Mode mode)
-{
-    const Fixture fixture(mode);
+std::vector<RecordingSystem::Call> RecordedSave(Mode mode, const std::string& oldContent = OldContent)
+{
+    const Fixture fixture(mode, oldContent);
     RecordingSystem system;
     Quiet quiet;
     SaveTransaction save(fixture.path, quiet, system, NoQuietPeriod);
@@ -198,22 +221,57 @@
     CHECK(Find(calls, "SyncFolder", "", removal) < calls.size());
 }
 
+TEST_CASE("an equally long, a longer and a shorter old content are saved to the same bytes, with nothing after them")
+{
+    const std::string saved = "# kept as it is\r\nA=\"1\"\r\nB=\"1\"\r\nrest=\"x\"\r\n";
+    // The lengths are what these contents are there for.
+    CHECK(OldContent.size() == saved.size());
+    CHECK(LongerOldContent.size() > saved.size());
+    CHECK(ShorterOldContent.size() < saved.size());
+    for (const SaveCase& row : SaveCases()) {
+        CAPTURE(std::string(row.name));
+        const Fixture fixture(row.mode, row.oldContent);
+        SaveNow(fixture.path, WantedStates());
+        CHECK(testfiles::ReadBytes(fixture.path) == saved);
+        CHECK(testfiles::ReadBytes(fixture.otherName) == saved);
+        CHECK(StateFolderHoldsNothing(fixture));
+        CHECK(fixture.ProfileFolderEntries().size() == (row.mode == Mode::Atomic ? 1U : 2U));
+    }
+}
+
+TEST_CASE("an in-place save that shortens the file cuts it after the last write and before the sync")
+{
+    const auto calls = RecordedSave(Mode::InPlace, LongerOldContent);
+    const std::size_t commit = CommitPoint(calls, Mode::InPlace);
+    REQUIRE(commit < calls.size());
+    const std::size_t lastWrite = FindLast(calls, "WriteFully", "P.PLR");
+    REQUIRE(lastWrite < calls.size());
+    CHECK(commit < lastWrite);
+    const std::size_t cut = Find(calls, "CutToLength", "P.PLR", lastWrite);
+    const std::size_t sync = Find(calls, "SyncFile", "P.PLR", lastWrite);
+    REQUIRE(sync < calls.size());
+    CHECK(cut < sync);
+    // The journal stays until the new length is durable too.
+    CHECK(sync < Find(calls, "RemoveFile", "journal", commit));
+}
+
 TEST_CASE("every call of a save that fails leaves the old content or the new, and says so")
 {
     const std::string newContent = NewContent();
-    REQUIRE(newContent != OldContent);
-    for (const Mode mode : {Mode::Atomic, Mode::InPlace}) {
-        const auto calls = RecordedSave(mode);
+    for (const SaveCase& row : SaveCases()) {
+        REQUIRE(newContent != row.oldContent);
+        const Mode mode = row.mode;
+        const auto calls = RecordedSave(mode, row.oldContent);
         const std::size_t commit = CommitPoint(calls, mode);
         REQUIRE(commit < calls.size());
         for (std::size_t index = 0; index < calls.size(); ++index) {
             if (!RecordingSystem::CanFail(calls[index].name) || !Sampled(index, commit))
                 continue;
-            CAPTURE(mode == Mode::Atomic ? "atomic" : "in place");
+            CAPTURE(std::string(row.name));
             CAPTURE(index);
             CAPTURE(calls[index].name);
             CAPTURE(calls[index].path);
-            const Fixture fixture(mode);
+            const Fixture fixture(mode, row.oldContent);
             RecordingSystem system;
             system.FailAt(index, EIO);
             Quiet quiet;
@@ -225,12 +283,12 @@
                 failed = true;
             }
             const std::string content = testfiles::ReadBytes(fixture.path);
-            CHECK((content == OldContent || content == newContent));
+            CHECK((content == row.oldContent || content == newContent));
             CHECK(testfiles::ReadBytes(fixture.otherName) == content);
             if (!failed)
                 CHECK(content == newContent);
             if (failed && index < commit)
-                CHECK(content == OldContent);
+                CHECK(content == row.oldContent);
             // A sync that fails is a save that failed: its bytes may not survive a power loss.
             if (calls[index].name == "SyncFile" || calls[index].name == "SyncFolder")
                 CHECK(failed);
@@ -251,18 +309,63 @@
     }
 }
 
+TEST_CASE("an in-place save killed while the file may have a wrong length is put back to the whole old content")
+{
+    const std::string newContent = NewContent();
+    struct Case {
+        const char* name;
+        std::string oldContent;
+        const char* killedAt;  // the first such call on the file once it is opened for the overwrite
+        std::string leftStart; // what the file then begins with
+    };
+    const Case cases[] = {
+        // Room for the longer content may be there already, as bytes of neither content.
+        {"room reserved, nothing written", ShorterOldContent, "WriteFully", ShorterOldContent},
+        // The end of the longer old content still follows the new one.
+        {"overwritten, not cut", LongerOldContent, "CutToLength", newContent + LongerOldContent.substr(newContent.size())},
+    };
+    for (const Case& row : cases) {
+        CAPTURE(std::string(row.name));
+        const auto calls = RecordedSave(Mode::InPlace, row.oldContent);
+        const std::size_t index = Find(calls, row.killedAt, "P.PLR", CommitPoint(calls, Mode::InPlace));
+        REQUIRE(index < calls.size());
+        const Fixture fixture(Mode::InPlace, row.oldContent);
+        RecordingSystem system;
+        system.CrashAt(index);
+        Quiet quiet;
+        try {
+            SaveTransaction save(fixture.path, quiet, system, NoQuietPeriod);
+            SaveProfileFile(save, Table(), WantedStates());
+        } catch (const SimulatedCrash&) {
+        }
+        REQUIRE(system.Crashed());
+        const std::string left = testfiles::ReadBytes(fixture.path);
+        CHECK(left.compare(0, row.leftStart.size(), row.leftStart) == 0);
+        OptionStateList read(2);
+        ApplyProfileFile(fixture.otherName, Table(), read, quiet);
+        CHECK(testfiles::ReadBytes(fixture.path) == row.oldContent);
+        CHECK(testfiles::ReadBytes(fixture.otherName) == row.oldContent);
+        CHECK_FALSE(read.IsOn(0));
+        CHECK(read.IsOn(1));
+        SaveNow(fixture.path, WantedStates());
+        CHECK(testfiles::ReadBytes(fixture.otherName) == newContent);
+        CHECK(StateFolderHoldsNothing(fixture));
+    }
+}
+
 TEST_CASE("a save killed at any call leaves a file that the next open, by any name, puts right")
 {
     const std::string newContent = NewContent();
-    for (const Mode mode : {Mode::Atomic, Mode::InPlace}) {
-        const auto calls = RecordedSave(mode);
+    for (const SaveCase& row : SaveCases()) {
+        const Mode mode = row.mode;
+        const auto calls = RecordedSave(mode, row.oldContent);
         const std::size_t commit = CommitPoint(calls, mode);
         for (std::size_t index = 0; index < calls.size(); ++index) {
             if (!Sampled(index, commit))
                 continue;
-            CAPTURE(mode == Mode::Atomic ? "atomic" : "in place");
+            CAPTURE(std::string(row.name));
             CAPTURE(index);
-            const Fixture fixture(mode);
+            const Fixture fixture(mode, row.oldContent);
             RecordingSystem system;
             system.CrashAt(index);
             Quiet quiet;
@@ -274,21 +377,22 @@
             REQUIRE(system.Crashed());
             const std::string left = testfiles::ReadBytes(fixture.path);
             if (mode == Mode::Atomic)
-                CHECK((left == OldContent || left == newContent));
+                CHECK((left == row.oldContent || left == newContent));
             // The next reader, through the file's other name, finds whatever a torn file needs.
             OptionStateList read(2);
             ApplyProfileFile(fixture.otherName, Table(), read, quiet);
             const std::string recovered = testfiles::ReadBytes(fixture.path);
-            CHECK((recovered == OldContent || recovered == newContent));
+            CHECK((recovered == row.oldContent || recovered == newContent));
             CHECK(testfiles::ReadBytes(fixture.otherName) == recovered);
             // Then a save goes through, and no journal or side file outlives it to undo it later.
             // It turns B off, which neither the old nor the new content has, so that it writes
-            // whichever of them the file holds (a save that changes nothing writes nothing).
-            OptionStateList bothOff(2);
-            bothOff.SetOff(0);
-            bothOff.SetOff(1);
-            SaveNow(fixture.path, bothOff);
-            CHECK(testfiles::ReadBytes(fixture.otherName) == "# kept as it is\r\nA=\"0\"\r\nB=\"0\"\r\nrest=\"x\"\r\n");
+            // whichever of them the file holds (a save that changes nothing writes nothing). A is
+            // on in it, so that every old content, however it writes A's off, ends as the same bytes.
+            OptionStateList onlyAOn(2);
+            onlyAOn.SetOn(0);
+            onlyAOn.SetOff(1);
+            SaveNow(fixture.path, onlyAOn);
+            CHECK(testfiles::ReadBytes(fixture.otherName) == "# kept as it is\r\nA=\"1\"\r\nB=\"0\"\r\nrest=\"x\"\r\n");
             CHECK(StateFolderHoldsNothing(fixture));
             CHECK(fixture.ProfileFolderEntries().size() == (mode == Mode::Atomic ? 1U : 2U));
         }
